The opening negotiation misreads some 0xff bytes. Inside a subnegotiation, an escaped 0xff followed by a 0xf0 content byte is taken for the end, so the remaining content is left over as text. A subnegotiation that the server breaks off with a new SB, WILL, WONT, DO or DONT holds back everything after it, including the login prompt. A stray 0xff directly before a letter or digit swallows that character.

Please make these three cases read correctly, so that later options are answered and the prompt arrives whole. Well-formed commands must be answered as they are now.

The weak point is how AnswerOptions interprets a 0xff once it has left the simple three-byte options. For a subnegotiation, it looks for the end with a plain indexOf for the pair 0xff 0xf0, starting two bytes after the opening 0xff. For a verb that is neither an option verb nor kSb, the last branch advances by two bytes regardless of what the second byte is. Both are right for well-formed input, but both go wrong on bytes that a server can send.

The first problem is escaping. Inside a subnegotiation, a content byte of 0xff is sent twice, and the second 0xff belongs to the first. The search for 0xff 0xf0 knows nothing of such pairs. If the content holds an escaped 0xff followed by an ordinary 0xf0 byte, the search matches the second half of the escape together with that 0xf0, and declares the subnegotiation finished too early.

Take the bytes ff fa 18 00 ff ff f0 41 ff f0 ff fd 01, that is, a subnegotiation followed by DO echo. Today indexOf finds its match at index 5, so i becomes 7. The byte there is 0x41, which is data, so reading stops and iConsumed is 7. The reply is empty, the DO echo goes unanswered, and the tail of the content is left in front as if it were text. With escapes respected, the end is the pair at index 8, reading continues at index 10, the DO gets its WONT as ff fc 01, and all 13 bytes are consumed.

The second problem is a subnegotiation that never receives its own end because the server moves on to another negotiation. The present search only accepts 0xff 0xf0, so it returns -1 and the code either waits or, once iSize - i reaches iMaxSubnegotiation, drops it. CBaseComm passes kMaxTail as that bound, so a short opening with a prompt behind it probably stays well under it and simply waits.

An example is ff fa 18 01 ff fb 01 followed by the seven characters of "login: ". Today there is no end pair, so with a limit above 14 bytes bCutOff is set and iConsumed is 0. The prompt sits in the buffer behind an unfinished command, and the server has no reason to send more. In the new reading, the 0xff at index 4 is followed by WILL, so the subnegotiation is over there. WILL echo is answered with ff fd 01, iConsumed is 7, and "login: " remains as the text.

I want one scan that decides both questions, because they turn on the same byte after a 0xff. AfterSubnegotiation walks the content and returns the position where reading should go on. That position lies behind the pair for a regular end, and on the 0xff itself when another negotiation opens. Returning a position to continue from, instead of the position of the end pair, lets the caller assign it to i directly in both cases. Correcting the indexOf result afterwards, by counting the 0xff bytes before it, would settle the escape but not the broken-off case, so it would still need a second search.

I accept as an interruption only SB, WILL, WONT, DO and DONT. A correctly escaped content cannot contain a bare 0xff in front of one of those verbs, so no well-formed subnegotiation is cut short by this. Any other byte after 0xff, such as a NOP or a low value from a server that forgets to escape, stays content as it does today. Ending on every unknown pair would be stricter, but it would spill the rest of a merely sloppy subnegotiation into the text.

The ends of the buffer need care. A single 0xff as the last byte decides nothing yet, because its partner comes with the next read, so the loop only looks at a position that has a byte after it and otherwise returns -1. That leads to the same waiting or dropping as before. If the buffer stops after the interrupting verb, reading continues at that 0xff, and the usual handling of an option cut short should then apply. Unless it returns -1, the scan always returns at least the start of the content, so the outer loop keeps moving forward.

The limit keeps its meaning for a subnegotiation that is still open. One consequence deserves a mention: a long one that is broken off by a new verb is now left at that verb, even when the buffer has already passed the limit, where today the whole remainder is thrown away. That is the wanted result, since the limit exists to stop hoarding and not to discard options that can be read.

The third problem is the final branch. For the bytes ff followed by "login: ", it treats the letter l as a command byte, advances by two, and leaves "ogin: ". No telnet command has a letter or digit as its code, so IsAlnum is a safe test here, and it is already the file's measure of readable text. In that case I consume only the 0xff and stop, which leaves "login: " with iConsumed at 1. Consuming it, instead of stopping in front of it, also keeps the stray byte out of the text when other commands came first.

I do not extend that rule to every byte below the command range. For ff 00 followed by a further DO, advancing by two lets the DO be read and answered today. Stopping at the zero byte would lose that answer. So the two-byte step stays for everything that is not a letter or digit, including NOP and GA.

Tests should pin the three examples above with their exact reply, iConsumed and bCutOff values. I would add an escaped 0xff directly before the real end, ff ff ff f0, which must still finish the subnegotiation, and a buffer ending in a single 0xff inside the content, which must wait. An unfinished subnegotiation at the limit should still be dropped, and ff 00 before a DO should still give the WONT. The header's description of waiting and dropping remains true for an open subnegotiation, so the finer rules can be stated in comments beside the implementation.

@@ -12,6 +12,7 @@
 constexpr unsigned char kDo = 0xfd;
 constexpr unsigned char kDont = 0xfe;
 constexpr unsigned char kSb = 0xfa;
+constexpr unsigned char kSe = 0xf0;
 constexpr unsigned char kOptEcho = 0x01;
 constexpr unsigned char kOptSuppressGoAhead = 0x03;
 
@@ -33,6 +34,39 @@
     {"fffb01fffd06fffd00", "FFFD01FFFC06FFFC00"},
 };
 
+// Whether the byte after a 0xff opens a negotiation of its own: SB, WILL, WONT, DO or DONT.
+bool OpensNegotiation(unsigned char verb)
+{
+    return verb == kSb || (verb >= kWill && verb <= kDont);
+}
+
+// Where to read on after a subnegotiation whose content starts at iContent, or -1 while the
+// buffer does not show how it ends. Within the content, the byte after a 0xff decides:
+// - SE ends the subnegotiation, and reading goes on behind the pair;
+// - a second 0xff makes one escaped content byte, so a 0xf0 behind the two is content as well;
+// - the verb of another negotiation means that the server gave this one up without an end:
+//   reading goes on at that 0xff, so that the new negotiation is answered;
+// - anything else stays content.
+int AfterSubnegotiation(const QByteArray &baBuffer, int iContent)
+{
+    const int iSize = baBuffer.size();
+    int i = iContent;
+    // A single 0xff at the very end decides nothing: its second byte comes with the next read.
+    while (i + 1 < iSize) {
+        if (baBuffer.at(i) != kIac) {
+            ++i;
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(baBuffer.at(i + 1));
+        if (next == kSe)
+            return i + 2;
+        if (OpensNegotiation(next))
+            return i;
+        i += 2; // an escaped 0xff, or a pair that has no meaning here
+    }
+    return -1;
+}
+
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -51,6 +85,9 @@
     return false;
 }
 
+// Two kinds of broken input are read past instead of waited for or taken at their word: a
+// subnegotiation given up for another negotiation ends where that one starts, and a stray
+// 0xff in front of readable text is consumed alone.
 T_OptionAnswer AnswerOptions(const QByteArray &baBuffer, int iMaxSubnegotiation)
 {
     T_OptionAnswer st;
@@ -82,8 +119,8 @@
             } // WONT and DONT confirm nothing we agreed to: no answer
             i += 3;
         } else if (verb == kSb) {
-            const int iEnd = baBuffer.indexOf(QByteArray("\xff\xf0", 2), i + 2);
-            if (iEnd < 0) {
+            const int iNext = AfterSubnegotiation(baBuffer, i + 2);
+            if (iNext < 0) {
                 // Wait for its end, but a subnegotiation that never ends is dropped, not hoarded.
                 if (iSize - i >= iMaxSubnegotiation)
                     i = iSize;
@@ -91,7 +128,12 @@
                     st.bCutOff = true;
                 break;
             }
-            i = iEnd + 2;
+            i = iNext;
+        } else if (IsAlnum(baBuffer.at(i + 1))) {
+            // No command has a letter or digit for its code: the 0xff is a stray in front of
+            // text. Only the 0xff goes, so that the text keeps its first character.
+            ++i;
+            break;
         } else {
             i += 2; // a two-byte command (NOP, GA, ...)
         }
